Simplify how `buildScenarioMap` works with positions. The rule that a position needs two valid coordinates is written out once for units and again for order targets, so a change to one can miss the other. The search for positions shared by different nations uses nested loops, two indices and a flag, which is a lot to follow for a simple question. We want the rule stated in one place and the search readable as a single pass. The resulting map must stay the same: unit positions, orders, side, and the contested positions with their order.

`buildScenarioMap` turns a pair of coordinate texts into a position in two places. For a unit it parses `unit.xText` and `unit.yText` with `mapCoordinate` and sets `unit.at` only if both succeed. For an order row it parses the two cells the same way, tests `!x || !y` inside a longer condition, and builds the `MapPosition` later in the `push_back`. The rule is the same both times, but one place states it positively and the other negatively, so a reader has to compare them to see that they agree.

The third awkward spot is the search for contested positions. It walks `byPosition` in runs: an outer loop starts a run at `k`, an inner loop advances `end` while the position stays the same, and `mixed` collects whether any unit differs in `nationIndex` from the run's first unit. It is correct, but it needs a comment explaining why `k` always advances, and the expression `map.units[map.byPosition[...]]` appears four times in it.

For the parsing I want a small file-local helper that takes the two texts and returns an optional `MapPosition`. It has to come after `mapCoordinate` or rely on a declaration from elsewhere, so I place it directly before `buildScenarioMap`, in an unnamed namespace because nothing outside needs it. A lambda inside `buildScenarioMap` would also work, but the helper captures nothing and that function is long enough. Changing `mapCoordinate` itself to take both texts is not an option I want, since it is defined outside any unnamed namespace and other code probably calls it.

With the helper, `unit.at` is simply assigned its result, because a fresh unit without a position and an empty result mean the same thing. In the order loop the result becomes `target`, the condition tests `!target` once, and `reach` receives `target` directly instead of reading it back from `map.orders.back()`. Take an order whose cells hold "12" and "-1". Today `x` is 12, `y` is empty, and the row is skipped by `!y`. With the helper the whole target is empty and the row is skipped by `!target`. With "12" and "7" both forms store the target (12,7) and pass it to `reach`.

For the contested positions I rely on the sort directly above, which puts units on the same position next to each other. A run of nation indices contains two different values exactly when some pair of neighbours in it differs, so comparing each unit with the one before it is enough. One loop starting at 1 covers that. I could instead keep the runs and find their ends with `std::partition_point`, but that would still need a second scan for the nations, so it removes less.

The neighbour comparison has one trap: a run can change nation more than once. Take three units at (5,1) with nation indices 0, 1, 0. The present loop finds `mixed` true at the second unit and stores (5,1) once. A plain neighbour check would store it at the second unit and again at the third. The new loop therefore also compares with `map.contested.back()`, and skips a position that is already the last one stored. Checking only the last entry is sufficient because equal positions are adjacent. For indices 0, 0, 1 both forms store the position once, at the third unit.

Empty and single-entry lists need no special handling. When `byPosition` has zero or one entry, the condition `k < map.byPosition.size()` fails at once for `k` equal to 1, so `k - 1` is never evaluated out of range. Positions are still appended in sorted order, so `contested` keeps the order it has now.

A test should pin down the results that this restructuring could disturb. The most useful case is three units on one position with nations A, B, A, expecting exactly one contested entry, next to a position held by two units of one nation, expecting none. Two adjacent positions that are both contested should give two entries in sorted order. For the parsing, a unit and an order that each have one good and one bad coordinate should show that the unit has no position and the order is left out.

@@ -41,6 +41,18 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// A position needs both coordinates: "9" and "+1" give (9,1), while "9" and "-1" give nothing.
+// Units and order targets are both read here, so they follow the same rule.
+std::optional<MapPosition> positionFrom(std::string_view xText, std::string_view yText) {
+  const std::optional<int> x = mapCoordinate(xText), y = mapCoordinate(yText);
+  if (!x || !y) return std::nullopt;
+  return MapPosition{*x, *y};
+}
+
+}  // namespace
 
 ScenarioMap buildScenarioMap(const Editor& ed) {
   ScenarioMap map;
@@ -76,10 +88,8 @@
       unit.xText = record.xCoord.view();
       unit.yText = record.yCoord.view();
     }
-    const std::optional<int> x = mapCoordinate(unit.xText), y = mapCoordinate(unit.yText);
-    // One bad coordinate is enough to leave the unit without a position; both texts are kept for
-    // the message in mapFindings.
-    if (x && y) unit.at = MapPosition{*x, *y};
+    // Both texts are kept as well, for the message in mapFindings about a unit without a position.
+    unit.at = positionFrom(unit.xText, unit.yText);
     reach(unit.at);
     map.units.push_back(std::move(unit));
   }
@@ -122,11 +132,11 @@
   using OrderCol = tables::AIOrderGridCol;
   for (int row = tables::StringGrid::fixedRows; row < orders.rowCount(); ++row) {
     auto unit = unitById.find(orders.cell(OrderCol::unitId, row));
-    const std::optional<int> x = mapCoordinate(orders.cell(OrderCol::x, row));
-    const std::optional<int> y = mapCoordinate(orders.cell(OrderCol::y, row));
-    if (unit == unitById.end() || !x || !y || !map.units[unit->second].at) continue;  // -1, -1: no target
-    map.orders.push_back({unit->second, MapPosition{*x, *y}, row});
-    reach(map.orders.back().target);
+    const std::optional<MapPosition> target =
+        positionFrom(orders.cell(OrderCol::x, row), orders.cell(OrderCol::y, row));
+    if (unit == unitById.end() || !target || !map.units[unit->second].at) continue;  // -1, -1: no target
+    map.orders.push_back({unit->second, *target, row});
+    reach(target);
   }
   // Coordinates count from 0, so a largest value of 99 gives a side of 100; with no positions at
   // all the side is 1. Arrivals and order targets count too.
@@ -138,17 +148,14 @@
   // position were added, which the comparison relies on when it dereferences them.
   std::stable_sort(map.byPosition.begin(), map.byPosition.end(),
                    [&](std::size_t a, std::size_t b) { return before(*map.units[a].at, *map.units[b].at); });
-  // Each turn handles one run of equal positions. Comparing with the run's first unit is enough:
-  // nations 0, 0, 1 differ at the third. The run holds at least its first unit, so k always
-  // advances.
-  for (std::size_t k = 0; k < map.byPosition.size();) {
-    const MapPosition at = *map.units[map.byPosition[k]].at;
-    bool mixed = false;
-    std::size_t end = k;
-    for (; end < map.byPosition.size() && *map.units[map.byPosition[end]].at == at; ++end)
-      mixed = mixed || map.units[map.byPosition[end]].nationIndex != map.units[map.byPosition[k]].nationIndex;
-    if (mixed) map.contested.push_back(at);
-    k = end;
+  // Units on one position follow each other now, so different nations share it exactly when two
+  // neighbours on it differ: nations 0, 0, 1 differ at the third. Nations 0, 1, 0 differ twice, so
+  // a position that was just listed is not listed again.
+  for (std::size_t k = 1; k < map.byPosition.size(); ++k) {
+    const MapUnit& earlier = map.units[map.byPosition[k - 1]];
+    const MapUnit& unit = map.units[map.byPosition[k]];
+    if (*unit.at != *earlier.at || unit.nationIndex == earlier.nationIndex) continue;
+    if (map.contested.empty() || map.contested.back() != *unit.at) map.contested.push_back(*unit.at);
   }
   map.selected = map.unitOfRow(units.row());
   return map;
